The source output checks in the microphone gate test can pass without evidence. If pactl fails, its empty output counts as zero recordings, so "the microphone is closed" holds even though nobody could ask the server. A count is also accepted the first time it matches, although a start or stop may show late, so an old value can pass for the new one. We want a failed query to fail the check and say so, and a count to hold briefly before it is believed. The Vorn test should also check the count after a refused start and after choosing the same device again, and notice when the default source cannot be set.

The gate test judges the microphone from outside, so its value depends on how far the source output count can be trusted. Today `run` returns only what the command prints and drops the exit status. `sourceOutputs` sends the stderr of pactl to `/dev/null` and counts newlines in the rest. A pactl that is missing, or cannot connect, therefore gives an empty string, and the loop over its characters returns 0. That is also the answer for a server on which nothing is recording.

This matters most for the expectation that the microphone is closed. With a failing pactl, `waitOutputs(0)` sees 0 at its first poll and returns true. A check for 1 would fail in the same situation, but only after 50 polls, and it would look as if the gate had not opened the source. So one broken tool gives a false success in one direction and a misleading failure in the other.

The second weakness is in the polling. The comment on `waitOutputs` says that a start or stop may show at the server with a delay, yet the loop returns true on the first match. That suits a count that is expected to change, but not one that is expected to stay. Suppose a recording wrongly starts and successive polls would give 0, 0, 1, 1. The present loop stops at the first 0 and reports success. If I require 5 matches in a row, the two zeros are followed by a reset, the count stays at 1, and the check fails with 1 as the last count.

For the exit status I prefer an optional out parameter on `run` to a new return type. A caller that wants only the text can go on calling it with one argument, and the function still returns the same output. `pclose` gives the status, and a value other than 0 means failure, as does a pipe that cannot be opened. `sourceOutputs` can then return -1 on failure. No check asks for -1, so a failed query can never match, and it also breaks a run of matches. A single failed call is not fatal, because the polling goes on and can still collect 5 good answers.

For the delay I considered a fixed sleep before a single count, but that makes every check pay for the slowest case and still trusts one sample. I also considered a separate helper for counts that should not change. It would leave the caller to choose the right one each time, and the wrong choice would fail silently. One rule inside `waitOutputs` covers both uses. A successful check now takes at least four pauses of 50 ms, which is acceptable here. The loop has to grow to 54 polls, so that a count which first matches at the 50th poll still has room for its 5 matches and a slow stop is not cut off earlier than today.

The rule has a limit: an output that appears only after 5 matching polls is still missed. A longer run would narrow that further at the cost of time in each check. I think 5 polls is a reasonable balance, since the failure I want to catch is a start that is already under way when the check begins.

Since a failure can now have two causes, `waitOutputs` should return a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as the bool does, and messages streamed after it still apply. If the last query failed, the result says that pactl could not list the outputs. Otherwise it gives the last count and the expected one.

With a count that can be trusted, the Vorn test should use it in two more places. After the start that is refused without a hold, the server should show 0 outputs, not just a false return value. After the same device is set again, it should still show 1, because `Recording()` is only the gate's own account. Finally, the result of `pactl set-default-source` is ignored, so the lookup of the default source could go ahead without the setup it relies on. I want an expectation there that prints the reply from pactl, and not an assertion, so that `pc->close()` is still reached.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Returns what the command prints to stdout, or an empty string if the pipe cannot be opened; the
-// exit status is dropped.
-std::string run(const std::string& command) {
+// Returns what the command prints to stdout, or an empty string if the pipe cannot be opened. If
+// succeeded is given, it tells whether the command ran and exited with status 0.
+std::string run(const std::string& command, bool* succeeded = nullptr) {
   std::string output;
+  if (succeeded) *succeeded = false;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (succeeded) *succeeded = status == 0;
   }
   return output;
 }
@@ -69,20 +71,31 @@
   }
 
   // pactl prints one line per source output, so counting newlines counts the open recordings.
+  // Returns -1 if pactl fails: its empty output would otherwise read as a closed microphone.
   static int sourceOutputs() {
-    std::string list = run("pactl list short source-outputs 2>/dev/null");
+    bool succeeded = false;
+    std::string list = run("pactl list short source-outputs 2>/dev/null", &succeeded);
+    if (!succeeded) return -1;
     int lines = 0;
     for (char c : list) lines += c == '\n';
     return lines;
   }
-  // A start or stop may show at the server with a delay, so the count is polled up to 50 times, 50
-  // ms apart.
-  static bool waitOutputs(int count) {
-    for (int i = 0; i < 50; ++i) {
-      if (sourceOutputs() == count) return true;
+  // A start or stop may show at the server with a delay, so a single match may still be the old
+  // count. The count has to match in 5 polls in a row, 50 ms apart, and the first of them may be
+  // as late as the 50th poll.
+  static ::testing::AssertionResult waitOutputs(int count) {
+    const int settled = 5;
+    int last = -1;
+    int matches = 0;
+    for (int i = 0; i < 50 + settled - 1; ++i) {
+      last = sourceOutputs();
+      matches = last == count ? matches + 1 : 0;
+      if (matches == settled) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    if (last < 0) return ::testing::AssertionFailure() << "pactl could not list the source outputs";
+    return ::testing::AssertionFailure()
+           << "the last count of source outputs is " << last << ", expected a steady " << count;
   }
 
   static inline fs::path dir;
@@ -128,6 +141,7 @@
   auto pc = engine->createVornPeerConnection({}, &observer, 16);
   ASSERT_TRUE(pc);
   EXPECT_FALSE(engine->startVornRecording()) << "refused without a hold";
+  EXPECT_TRUE(waitOutputs(0)) << "a refused start leaves the microphone closed";
   engine->acquireVornRecording();
   EXPECT_FALSE(engine->setVornRecordingDevice(std::string("no-such-source")));
   ASSERT_TRUE(engine->setVornRecordingDevice(std::string("crvnull")));
@@ -137,12 +151,15 @@
   // The same device again keeps it running.
   EXPECT_TRUE(engine->setVornRecordingDevice(std::string("crvnull")));
   EXPECT_TRUE(engine->vornRecordingGate()->Recording());
+  EXPECT_TRUE(waitOutputs(1)) << "still one source output";
   engine->releaseVornRecording();
   EXPECT_TRUE(waitOutputs(0));
 
   // Changes the default of the test's own server only, which the empty device id below then has to
   // resolve to.
-  run("pactl set-default-source crvnull 2>/dev/null");
+  bool defaultSet = false;
+  const std::string reply = run("pactl set-default-source crvnull 2>&1", &defaultSet);
+  EXPECT_TRUE(defaultSet) << "pactl could not set the default source: " << reply;
   EXPECT_TRUE(engine->selectRecordingDevice("", true)) << "the default source by its name";
   pc->close();
 }
